FramesOutsideTheBlockOrOffAlignmentEndItsWalk is meant to show that PacketRing refuses a frame whose offset leads out of its block or off alignment. For three of its four cases, no intact frame stands where the bad offset leads, so the test can pass even if the check in question is gone. Each bad offset should lead to a datagram that would otherwise be handed over. The test should also show that two well-placed frames are both taken, and cover a frame whose header ends its block. The neighbouring test's comment on its over-long capture should be corrected too.

The test lays out a block by hand, gives it a first-frame offset and a next-frame offset, and compares what TakeAll returns with what a careful ring would return. The weakness is in where the frames are written. "one" always goes to HandBlocks::kFirst, whatever c.firstOffset says, and "two" is written only if c.nextOffset is non-zero and below PacketRing::BLOCK_SIZE - 200. The bad offset therefore leads to an intact frame only in the "next off alignment" case.

In "next beyond the block", c.nextOffset is BLOCK_SIZE, which is 131072. The guard compares it with 130872, so "two" is not written. A ring that followed the offset without checking it would arrive at byte 48 of the next block, where there is probably nothing but zeros. It would most likely reject that as an empty frame, the result would still be "one", and the test would pass. "first beyond the block" has the same flaw, because nothing is placed at BLOCK_SIZE + 16.

"first off alignment" is subtler. The block says the first frame is at 50, but the frame is at 48. In a TPACKET_V3 frame header, tp_snaplen is at offset 12 and tp_len at offset 16, so a header read from 50 takes its tp_snaplen from bytes 62 to 65. Those are the upper half of the real tp_snaplen and the lower half of tp_len. Both lengths are 14 + 20 + 8 + 3 = 45 for "one", so the misread value is 45 shifted left by 16 bits, or 2949120. That is far more than a block holds, so a length check would refuse the frame even if the alignment check were missing.

The remedy is to write "one" at c.firstOffset and, whenever c.nextOffset is non-zero, "two" at c.firstOffset + c.nextOffset. With the frame really at 50, an unchecked read finds a capture length of 45 that fits the block, so only the alignment check can refuse it. With "two" at 48 + 131072, a ring that ignored the block's end would return both "one" and "two", and the comparison would fail. For this, Hand takes the offset it puts into the block header, with kFirst as the default, so its other calls keep their meaning.

I prefer this to widening the guard or adding special writes per case, because either would again leave it to the reader to work out which cases have a real frame behind them. I also put the expected payloads into Case instead of deriving them from firstGood. The derived form can only say "one" or nothing, and I want a case that returns both frames. That case uses a next offset of 128 and shows that the same layout is readable when nothing is wrong with it.

Writing past block 0 is safe as long as another block follows, and PacketRing::BLOCK_COUNT is 128. What matters is that block 1 must not look as if it had been handed over. Its status is at byte 8. The frame at BLOCK_SIZE + 16 begins at byte 16 of block 1, and the one reached by the next offset begins at byte 48, so neither touches the status.

There is one more boundary worth pinning: a frame whose 48-byte header is the last thing in the block, so that its packet starts at byte 0 of block 1. The next offset for that is BLOCK_SIZE - 48 - kFirst, and the expected result is just "one". Bytes 8 to 11 of block 1 then fall in the Ethernet source address, which Frame probably leaves at zero, so the status still belongs to the kernel. The offset itself is aligned and inside the block, so this case rests on the ring counting the captured bytes as well.

The comment in AFrameReachingPastItsBlockIsNotRead needs correcting for a related reason. It says that the bytes past the block look like a datagram, but the next block is handed over there and starts with its own header. What makes that test meaningful is that "beyond" is complete inside block 0, while its capture, counted from 48 bytes after the frame's start, claims to end 48 bytes past the block. Only the wording is wrong, so the layout and the checks there stay as they are.

@@ -245,14 +245,16 @@
     for (int i = 0; i < 4; ++i) at[i] = uint8_t(v >> (8 * i));
   }
   static void Put16(uint8_t* at, uint16_t v) { at[0] = uint8_t(v), at[1] = uint8_t(v >> 8); }
-  // Status "the user's", `count` frames from offset 48.
-  void Hand(size_t i, uint32_t count) {
+  // Status "the user's", `count` frames, the first said to be at `first`.
+  void Hand(size_t i, uint32_t count, uint32_t first = kFirst) {
     Put32(Block(i) + 8, 1);       // block_status: TP_STATUS_USER
     Put32(Block(i) + 12, count);  // num_pkts
-    Put32(Block(i) + 16, kFirst); // offset_to_first_pkt
+    Put32(Block(i) + 16, first);  // offset_to_first_pkt
   }
   // A frame at `offset` whose datagram carries `payload`; its header says the
-  // capture is `snaplen` bytes long (0: the frame's own length).
+  // capture is `snaplen` bytes long (0: the frame's own length). An `offset`
+  // past the block's end puts it into the memory of the block behind, which
+  // there must be.
   uint32_t Frame(size_t i, uint32_t offset, uint32_t next, const std::string& payload, uint32_t snaplen = 0) {
     uint8_t* f = Block(i) + offset;
     const uint32_t length = 14 + 20 + 8 + uint32_t(payload.size());
@@ -288,8 +290,8 @@
   const uint32_t first = blocks.Frame(0, HandBlocks::kFirst, 0, "first");
   const uint32_t second = (HandBlocks::kFirst + first + 15) / 16 * 16;
   HandBlocks::Put32(blocks.Block(0) + HandBlocks::kFirst, second - HandBlocks::kFirst);
-  // Its capture claims more than the block holds after it; the bytes there
-  // (the next block's start) look like a datagram.
+  // Its capture claims to end 48 bytes past the block; the datagram itself
+  // stands whole inside the block, so that only the claim speaks against it.
   blocks.Frame(0, second, 0, "beyond", PacketRing::BLOCK_SIZE - second);
   blocks.Hand(1, 1);
   blocks.Frame(1, HandBlocks::kFirst, 0, "next block");
@@ -309,22 +311,29 @@
     const char* what;
     uint32_t firstOffset;
     uint32_t nextOffset;
+    std::vector<std::string> expected;
   };
-  for (const Case& c : {Case{"first beyond the block", PacketRing::BLOCK_SIZE + 16, 0},
-                        Case{"first off alignment", HandBlocks::kFirst + 2, 0},
-                        Case{"next beyond the block", HandBlocks::kFirst, PacketRing::BLOCK_SIZE},
-                        Case{"next off alignment", HandBlocks::kFirst, 130}}) {
+  // The frame whose header is the last 48 bytes of the block: its packet
+  // stands at the start of the block behind.
+  constexpr uint32_t kToLastHeader = PacketRing::BLOCK_SIZE - 48 - HandBlocks::kFirst;
+  // The first case is the measure of the others: two frames laid out in the
+  // same way, both in their place, are both handed over.
+  for (const Case& c : {Case{"both in their place", HandBlocks::kFirst, 128, {"one", "two"}},
+                        Case{"first beyond the block", PacketRing::BLOCK_SIZE + 16, 0, {}},
+                        Case{"first off alignment", HandBlocks::kFirst + 2, 0, {}},
+                        Case{"next beyond the block", HandBlocks::kFirst, PacketRing::BLOCK_SIZE, {"one"}},
+                        Case{"next's packet beyond the block", HandBlocks::kFirst, kToLastHeader, {"one"}},
+                        Case{"next off alignment", HandBlocks::kFirst, 130, {"one"}}}) {
     SCOPED_TRACE(c.what);
     HandBlocks blocks;
-    blocks.Hand(0, 2);
-    const bool firstGood = c.firstOffset == HandBlocks::kFirst;
-    HandBlocks::Put32(blocks.Block(0) + 16, c.firstOffset);
-    blocks.Frame(0, HandBlocks::kFirst, c.nextOffset, "one");
-    if (c.nextOffset != 0 && c.nextOffset < PacketRing::BLOCK_SIZE - 200)
-      blocks.Frame(0, HandBlocks::kFirst + c.nextOffset, 0, "two");
+    // A whole datagram stands wherever the offsets lead, so that only the
+    // ring's own checks keep it from being handed over.
+    blocks.Hand(0, c.nextOffset != 0 ? 2u : 1u, c.firstOffset);
+    blocks.Frame(0, c.firstOffset, c.nextOffset, "one");
+    if (c.nextOffset != 0) blocks.Frame(0, c.firstOffset + c.nextOffset, 0, "two");
     PacketRing ring;
     ring.AttachBlocksForTests(blocks.memory.data());
-    EXPECT_EQ(TakeAll(ring), firstGood ? std::vector<std::string>{"one"} : std::vector<std::string>{});
+    EXPECT_EQ(TakeAll(ring), c.expected);
     EXPECT_EQ(blocks.Block(0)[8], 0);
   }
 }
